Some of the tool's English reports break down when the count is one. The reports of a speed change after a circle or beyond the midspin tiles say "1 tiles run", the report on keeping the level's speed says "on 1 tiles", and the note on unlisted overlaps says "1 more overlaps". Please have these sentences use the singular when their count is 1. For other counts the wording should stay exactly as it is, and the Korean texts should not change. A mistake in how such a sentence is written in the table should stop the build, so that users never see it.

The English column of kTable has several sentences in which a count stands directly in front of a noun, and the noun is fixed in the plural. kCircleAftermath says "{5} tiles run at {4} BPM", the three midspin aftermath texts say "{4} tiles run", kMidspinKeptSpeed says "on {3} tiles", and kMoreOverlaps says "{1} more overlaps". Texts::Format only puts values into places, so nothing in the pattern can react to the count being 1.

With the values "2", "9", "150", "300" and "1", the English kCircleAftermath currently reads "After circle 2, from tile 9 on, 1 tiles run at 300 BPM where the level ran at 150." The same values should give "1 tile runs at 300 BPM". The verb has to change together with the noun, so adding or dropping an "s" on one word is not enough. With "4" as the fifth value, the sentence already reads correctly and must keep its exact wording.

One way out is to reword these texts as labels with a colon, as kRestoreSummary does with "BPM events returning to the level's own BPM after the circles: {1}." That works for a short summary, but the aftermath reports are full sentences in which the count is the subject of a clause with several other values. Rewording them would also change what is printed for every count, when only the count of 1 is wrong.

Another way is to give each sentence a second Text id for the singular and let the caller pick one. That would put an English grammar rule into code that should not need to know the language, and the Korean column would hold the same sentence twice. It would also need new enumerators in the header. The choice belongs in the pattern, where each language can use it or ignore it.

So I let a pattern write both forms, tied to the number of a value: "{5|tile runs|tiles run}". The first form is used when the fifth value is "1", and the second is used otherwise. The count itself is still printed by a plain "{5}" in front of it. Keeping the two apart leaves the set of plain placeholders in each sentence as it is, so any comparison of the placeholders in the two columns probably gives the same answer as before.

The forms can be whole phrases, and the texts for varied speeds need that. "1 tile runs at other speeds" would be odd, so those two use "tile runs at another speed" and "tiles run at other speeds". A count of 1 probably never reaches them, because one tile has only one speed to report. Writing them the same way still keeps the table consistent, and the wording does not depend on what the run happens to pass.

I do not want FillPlaceholders to learn this syntax. Its header comment promises that any brace other than {n} stays as it is, and the answer rules call it directly with the text for an out-of-range number. Format is the function that takes a Text id, so it is the right place: it first chooses the forms and then passes the resulting pattern to FillPlaceholders. A text with forms must therefore go through Format, and I say so in the comments on operator[] and FillPlaceholders.

The order of the two steps matters. If the values were filled in first, a file name or an answer that happens to contain something like "{1|a|b}" would be taken for forms. When the forms are chosen first, only the pattern from the table is read for them, and the values are inserted afterwards by FillPlaceholders, which does not scan inserted values again. For the same reason the chosen form is copied as plain text, and a form may not contain a brace of its own.

The values arrive as text, so the test for one is a comparison with the string "1". For whole counts written in plain digits, which is what these sentences probably receive, that is exact. "0", "2", "11" and "21" all take the second form, as English wants. I do not parse the value into a number, because that would bring in a question of what to do with text that is not a number, and the table has no need for it.

If the pattern names a value that the caller did not give, the forms stay in the message as written. FillPlaceholders treats a plain placeholder without a value in the same way, so a mismatch between a text and its caller shows up in the same visible form for both, and nothing reads beyond the list.

A new notation in a table of strings invites typing errors, such as a missing bar or a forgotten closing brace. At run time such a piece would simply be printed raw, and perhaps only in a rare message. The table is constexpr and InOrder already checks its order in a static_assert, so I add a second static_assert for the notation. It looks at each opening brace that is followed by a digit from 1 to 9 and a further character, and requires either a plain placeholder or a readable pair of forms.

That check must not refuse every other brace, since a text about a level file may well quote a lone "{" on purpose. Requiring the digit keeps such text legal. The check and the run-time choice share one constexpr reader, so the build accepts exactly the forms that Format can resolve. The reader refuses a second bar between the forms and an opening brace before the closing one, because either would make it unclear where a form ends.

The Korean column needs no change. It uses a counter after the number, as in "겹침 {1}개 더", and that does not vary with the count. Choosing the forms copies a pattern without any of them character by character, so Korean sentences and the English ones without forms come out of Format as they do now. The extra pass over a short string costs nothing that matters for a message printed a few times per run.

A test should format the English kCircleAftermath with a fifth value of "1" and of "4" and compare the whole sentences, which pins both the new singular and the unchanged plural. kMoreOverlaps with "1" should give "... and 1 more overlap", and with "2" the present "... and 2 more overlaps". Formatting the same ids in Korean with a count of 1 should show the present wording. A value such as "{1|a|b}" passed to kUnknownOption should come out literally, which pins the order of the two steps.

@@ -1,8 +1,9 @@
 /*
  * Holds the tool's texts in Korean and English and turns a Text id into a finished sentence. A
  * text is found by position: the enum value is the index into kTable, which a compile-time check
- * keeps in step with the enum. Texts picks the language's column, and its Format hands the pattern
- * to FillPlaceholders, which puts the caller's values where {1} to {9} stand. As numbers tie
+ * keeps in step with the enum. Texts picks the language's column, and its Format first settles
+ * the words that depend on a count, written {1|tile|tiles}, and then hands the pattern to
+ * FillPlaceholders, which puts the caller's values where {1} to {9} stand. As numbers tie
  * values to places, each language can arrange its sentence its own way. Two parsers turn a
  * language name or an environment value into a Language, with no value for an unknown one.
  */
@@ -15,6 +16,13 @@
 // Korean first: it is what the tool has always said. The command line's
 // Korean texts carry their English too, since they are read before anyone
 // chose a language.
+//
+// Where the wording depends on a count, a text gives both forms after the
+// number of the value that holds the count: "{5} {5|tile runs|tiles run}"
+// reads "1 tile runs" when the fifth value is "1", and "4 tiles run" when it
+// is "4". The forms do not print the count, so a plain {5} stands beside
+// them. A form holds neither a brace nor a bar. Korean counts the same way
+// for every number and needs no forms.
 constexpr TextEntry kTable[] = {
     {Text::kUsage,
      "사용법: tiletune [옵션] [레벨파일]\n"
@@ -293,7 +301,7 @@
     {Text::kTimelineIsOutput, "타일별 BPM 목록을 레벨이나 출력 파일이나 바뀐 내용 목록에 쓸 수는 없습니다: {1}",
      "The BPM by floor cannot go into the level, the output or the list of changes: {1}"},
     {Text::kCircleAftermath, "{1}번째 마법진이 끝난 뒤 {2}번 타일부터 타일 {5}개가 BPM {3} 대신 {4}(으)로 연주됩니다.",
-     "After circle {1}, from tile {2} on, {5} tiles run at {4} BPM where the level ran at {3}."},
+     "After circle {1}, from tile {2} on, {5} {5|tile runs|tiles run} at {4} BPM where the level ran at {3}."},
     {Text::kRestoreHint, "--restore-bpm 을 주면 마법진마다 끝난 뒤 원래 BPM으로 되돌립니다.",
      "--restore-bpm ends each circle at the level's own BPM."},
     {Text::kRestoreSummary, "마법진이 끝난 뒤 원래 BPM으로 되돌리는 BPM 이벤트를 {1}개 넣었습니다.",
@@ -306,35 +314,37 @@
     {Text::kMidspinAftermath,
      "미드스핀 타일과 그 앞 타일 밖에서도 속도가 바뀌었습니다: {1}번 타일부터 타일 {4}개가 BPM {2} 대신 {3}(으)로 "
      "연주됩니다.",
-     "The speed changed beyond the midspin tiles and the tiles before them: from tile {1} on, {4} tiles run at "
-     "{3} BPM where the level ran at {2}."},
+     "The speed changed beyond the midspin tiles and the tiles before them: from tile {1} on, {4} "
+     "{4|tile runs|tiles run} at {3} BPM where the level ran at {2}."},
     {Text::kNoCircleGiven, "마법진을 주지 않아서 레벨은 바뀌지 않았습니다 (--circle 시작타일-끝타일@BPM).",
      "No magic circle was given, so the level is unchanged (--circle FROM-TO@BPM)."},
     {Text::kEmptyCircle, "{1}번째 마법진은 끝타일({3})이 시작타일({2})보다 작아서 비어 있습니다.",
      "Circle {1} is empty: its last tile ({3}) is below its first tile ({2})."},
     {Text::kCircleAftermathRatio,
      "{1}번째 마법진이 끝난 뒤 {2}번 타일부터 타일 {5}개가 원래의 {6}배 빠르기로 연주됩니다 (처음에는 BPM {3} 대신 {4}).",
-     "After circle {1}, from tile {2} on, {5} tiles run {6} times as fast as before ({4} BPM where {3} at first)."},
+     "After circle {1}, from tile {2} on, {5} {5|tile runs|tiles run} {6} times as fast as before ({4} BPM where "
+     "{3} at first)."},
     {Text::kCircleAftermathVaried,
      "{1}번째 마법진이 끝난 뒤 {2}번 타일부터 타일 {5}개가 원래와 다른 빠르기로 연주됩니다 (처음에는 BPM {3} 대신 "
      "{4}). 타일별 BPM은 --timeline 으로 볼 수 있습니다.",
-     "After circle {1}, from tile {2} on, {5} tiles run at other speeds than the level ran at ({4} BPM where {3} "
-     "at first); --timeline shows the BPM of every tile."},
+     "After circle {1}, from tile {2} on, {5} {5|tile runs at another speed|tiles run at other speeds} than the "
+     "level ran at ({4} BPM where {3} at first); --timeline shows the BPM of every tile."},
     {Text::kMidspinAftermathRatio,
      "미드스핀 타일과 그 앞 타일 밖에서도 속도가 바뀌었습니다: {1}번 타일부터 타일 {4}개가 원래의 {5}배 빠르기로 "
      "연주됩니다 (처음에는 BPM {2} 대신 {3}).",
-     "The speed changed beyond the midspin tiles and the tiles before them: from tile {1} on, {4} tiles run {5} "
-     "times as fast as before ({3} BPM where {2} at first)."},
+     "The speed changed beyond the midspin tiles and the tiles before them: from tile {1} on, {4} "
+     "{4|tile runs|tiles run} {5} times as fast as before ({3} BPM where {2} at first)."},
     {Text::kMidspinAftermathVaried,
      "미드스핀 타일과 그 앞 타일 밖에서도 속도가 바뀌었습니다: {1}번 타일부터 타일 {4}개가 원래와 다른 빠르기로 "
      "연주됩니다 (처음에는 BPM {2} 대신 {3}). 타일별 BPM은 --timeline 으로 볼 수 있습니다.",
-     "The speed changed beyond the midspin tiles and the tiles before them: from tile {1} on, {4} tiles run at "
-     "other speeds than the level ran at ({3} BPM where {2} at first); --timeline shows the BPM of every tile."},
+     "The speed changed beyond the midspin tiles and the tiles before them: from tile {1} on, {4} "
+     "{4|tile runs at another speed|tiles run at other speeds} than the level ran at ({3} BPM where {2} at first); "
+     "--timeline shows the BPM of every tile."},
     {Text::kMidspinKeptSpeed,
      "보통 방식으로는 미드스핀 밖의 타일 {3}개의 속도가 바뀌어서 레벨의 속도를 지켰습니다: 제자리에 둔 속도 이벤트 "
      "{1}개, 자기 BPM을 정해서 속도 배율 20을 넣지 않은 미드스핀 타일 {2}개.",
-     "Kept the level's speed, which the usual way would change on {3} tiles beyond the midspins: speed events left "
-     "on their tiles: {1}; midspin tiles that set their own BPM, without a multiplier of 20: {2}."},
+     "Kept the level's speed, which the usual way would change on {3} {3|tile|tiles} beyond the midspins: speed "
+     "events left on their tiles: {1}; midspin tiles that set their own BPM, without a multiplier of 20: {2}."},
     {Text::kMidspinNeedsFile,
      "이 레벨은 속도를 지키려면 처음부터 다시 읽어야 하는데, 파이프로 받은 입력은 다시 읽을 수 없습니다. 레벨을 "
      "파일로 주세요. 파일을 만들지 않았습니다.",
@@ -345,7 +355,7 @@
      "이벤트가 {1}번째 마법진의 것을 덮어씁니다.",
      "Circles {1} and {2} overlap on tiles {3} to {4}: there the BPM events of circle {2} stand last and override "
      "those of circle {1}."},
-    {Text::kMoreOverlaps, "... 겹침 {1}개 더", "... and {1} more overlaps"},
+    {Text::kMoreOverlaps, "... 겹침 {1}개 더", "... and {1} more {1|overlap|overlaps}"},
     {Text::kTooSlowToRestore,
      "레벨의 BPM이 0.000001보다 작아서 BPM 이벤트로 정할 수 없으므로 마법진 {1}개는 끝난 뒤 원래 BPM으로 되돌리지 "
      "못했습니다.",
@@ -373,6 +383,65 @@
 // A mismatch stops the build. To add a text, put its enumerator before kCount and its entry at the
 // same position in the table; to move or remove one, change both places together.
 static_assert(InOrder(), "kTable holds every Text once, in the order of the enum");
+
+// The two wordings of "{5|tile runs|tiles run}" and the value that decides between them.
+struct CountForms {
+  size_t value;           // the index of the count among the values, from 0
+  std::string_view one;   // the wording for a count of 1
+  std::string_view many;  // the wording for any other count
+  size_t length;          // how many bytes of the pattern the forms take up, braces included
+};
+
+// Reads the forms that begin at the first byte of `text`. There is no value if none begin there or
+// if they are not written as the comment on kTable says.
+constexpr std::optional<CountForms> ReadCountForms(std::string_view text) {
+  if (text.size() < 3 || text[0] != '{' || text[1] < '1' || text[1] > '9' || text[2] != '|') return std::nullopt;
+  // The next brace of either kind has to be the closing one: forms do not nest.
+  const size_t close = text.find_first_of("{}", 1);
+  if (close == std::string_view::npos || text[close] != '}') return std::nullopt;
+  const std::string_view forms = text.substr(3, close - 3);
+  const size_t bar = forms.find('|');
+  // Exactly one bar parts the two forms; with a second one it would be unclear where a form ends.
+  if (bar == std::string_view::npos || forms.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+  return CountForms{static_cast<size_t>(text[1] - '1'), forms.substr(0, bar), forms.substr(bar + 1), close + 1};
+}
+
+// Proves at compile time that a "{" with a digit from 1 to 9 and more text after it begins either
+// a plain placeholder or forms that can be read. A slip in the forms would otherwise be shown to
+// the user as it is written. A "{" without such a digit is ordinary text and is let through.
+constexpr bool FormsReadable() {
+  for (const TextEntry& entry : kTable) {
+    for (std::string_view text : {entry.korean, entry.english}) {
+      for (size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i + 1)) {
+        const std::string_view rest = text.substr(i);
+        if (rest.size() < 3 || rest[1] < '1' || rest[1] > '9' || rest[2] == '}') continue;
+        if (!ReadCountForms(rest)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FormsReadable(), "a text of kTable has count forms not written as {1|one|many}");
+
+// Copies the pattern with each pair of forms replaced by the one its count asks for. Plain
+// placeholders are left for FillPlaceholders. Forms whose value is missing stay as written, as a
+// plain placeholder without a value does.
+std::string ChooseForms(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  std::string text;
+  text.reserve(pattern.size());
+  for (size_t i = 0; i < pattern.size();) {
+    const std::optional<CountForms> forms = ReadCountForms(pattern.substr(i));
+    if (forms && forms->value < values.size()) {
+      // The values are finished text, so a count of one is the string "1".
+      text += values.begin()[forms->value] == "1" ? forms->one : forms->many;
+      i += forms->length;
+    } else {
+      text += pattern[i];
+      ++i;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -414,8 +483,8 @@
 // stays valid as long as the program runs, and its order is the order of the enum.
 std::span<const TextEntry> TextTable() { return kTable; }
 
-// Gives the text as it stands in the table, with any placeholders still in it; a text that has
-// them goes through Format instead. The view refers to constant data that lasts as long as the
+// Gives the text as it stands in the table, with any placeholders and count forms still in it; a
+// text that has them goes through Format instead. The view refers to constant data that lasts as long as the
 // program, so callers may keep it without copying, even beyond the life of this Texts.
 std::string_view Texts::operator[](Text id) const {
   // The index is not checked here. `id` must be one of the real texts: kCount, or a number cast to
@@ -426,17 +495,19 @@
   return language_ == Language::kEnglish ? entry.english : entry.korean;
 }
 
-// Looks up the pattern in the run's language and fills it. The values are views that are copied
-// into the result during the call, so temporaries made in the caller's argument list are good
-// enough.
+// Looks up the pattern in the run's language, chooses the wording that fits its counts and fills
+// it. The forms are chosen before any value is put in, so a value that looks like forms, such as a
+// file named "{1|a|b}", comes out as it is. The values are views that are copied into the result
+// during the call, so temporaries made in the caller's argument list are good enough.
 std::string Texts::Format(Text id, std::initializer_list<std::string_view> values) const {
-  return FillPlaceholders((*this)[id], values);
+  return FillPlaceholders(ChooseForms((*this)[id], values), values);
 }
 
 // Goes through the pattern once, from left to right, and copies it with the values put in. A value
 // may be used more than once, as {1} is in kCirclesOverlap, in any order, or not at all. Inserted
 // values are not scanned again, so a file named "{2}.adofai" comes out under its own name instead
-// of drawing in the second value.
+// of drawing in the second value. Count forms such as {1|tile|tiles} are not known here and stay
+// as they are: a text that has them is for Format.
 std::string FillPlaceholders(std::string_view pattern, std::initializer_list<std::string_view> values) {
   std::string text;
   // The extra 32 bytes are only a guess at how much the values add, to spare reallocations; a
